The tests for "Subtracting Whole Numbers" pin down one explanation by choice, that of the first seed whose problem needs a borrow, so whether it has two or three digits is left to chance. A deliberate explanation without a borrow is missing. Please cover two-digit and three-digit explanations, each with and without a borrow, and check that the numbers explained are the ones the seed generates. When a problem is asked, every digit should be checked in its column, higher columns should need no borrow, and the five answer boxes should all differ.

The dedicated explanation test raises `seed` from 1 until `generateProblem().borrows()` holds, then plays the explanation of that seed. The loop looks only at the borrow. The generator also chooses between two and three digits, so the width of the explained problem is whatever the first borrowing seed gives. The other width with a borrow is never requested by this test, and neither is a problem without one.

This matters because the two widths and the two borrow cases lay the working out differently. The reader expects ink over the tens and ones columns exactly when the ones digit of the minuend is smaller than that of the subtrahend. A lesson that drew borrow marks when none is needed could therefore be caught, but only if such a problem is explained. The whole-lesson run explains whatever its seeds give, so it probably cannot be relied on for a particular kind.

I want four named cases that share one body. The existing test already has the right body: start the explanation of a unit-test item, follow it to its end, then compare the marks and the final sentence. I turn it into a member function of the fixture, `playExplanation`, which takes the number of digits, whether a borrow is needed and the picture name. Four short tests call it, so a failure names its kind directly.

I considered looping over the four kinds inside a single test. That would play several unit-test explanations in one fixture instance, and state left by one could affect the next. With separate tests, the fixture is set up afresh for each kind. A value-parameterised suite would also work, but it needs a second fixture class and gives less readable names for only four cases.

The seed search moves into `seedOf`, which tries seeds from 1 and returns the first whose problem has the wanted width and borrow. The present loop has no upper end, so a generator that never borrowed would hang the test. The new search stops after 32766, the top of the range the program draws its own seeds from, and returns 0. `playExplanation` then fails with a message instead of running forever.

No present coverage is lost. The first borrowing seed has either two or three digits, so it is also the first borrowing seed of that width, and one of the two borrow cases plays exactly the explanation played today. The picture name `whole_subtracting_borrow.png` stays with the two-digit borrow. The other three kinds save their pictures under names of their own, so none overwrites another.

The body also gains a comparison it lacks. Today the explained problem is only read from the screen and used to work out the expected marks and sentence. If the lesson explained a different problem, but consistently, those checks could still pass. I compare `explained` with the minuend and subtrahend that the same seed gives in the model. The present test already relies on this link, because it expects borrow marks on the strength of the model's `borrows()`.

The marks comparison applies only to a borrow. For 52-37 the lowered tens digit is 4, followed by a 1 and the ones digit 2, so the expected text is `412` and the final answer is 15, as under the present lines. For 58-32 there is nothing to lower, and applying the same formula would wrongly ask for `418`. In that case the check in `finalShown` expects no ink in row 9 over columns 20 to 23, and the sentence must give 26.

The asked problem deserves the same care. `rightBox` now checks the minus sign, the ones digits of both numbers, the first digit of the minuend and the rule. For 999-676 it leaves the middle 9 in column 21 unchecked, along with the 6 and the 7 of the subtrahend in columns 20 and 21. For 52-37 it leaves the 3 unchecked. A small helper, `expectDigitsUpToColumn22`, takes a row and a number and compares each digit with its own cell, so those positions are covered as well.

The model's contract says that both numbers have the same number of digits and that each column above the ones differs by at least 2, which is why only the ones column can need a borrow. I check both on the numbers the student actually sees. For 999-676 the differences are 3 in the hundreds and 2 in the tens, so the limit must be inclusive. The loop stops before the ones digit and also stops at the end of the subtrahend, so a missing digit gives a failed check and not an access past the string.

The answer boxes are a further gap at this point. `boxShowing` returns the first box that holds the difference, so a second box with the same number would go unnoticed, and the scripted wrong answer could then land on a correct box. The model redraws a choice that repeats an earlier one, so I expect each of the five boxes to hold some text that exactly one box holds. I do not check how the wrong choices are built from the difference, because the screen test does not need to repeat that rule.

Diagnostic item 2 has the fixed seed `"1"` and shows `999-676`. I keep both checks and add that seed 1 gives the same problem in the model. That ties the seed in the item table to the numbers on the screen, in the same way as the explanations do. If the drawing order of the lesson ever changed, the literal and the model comparison together would show which side moved.

The opening comment has to mention the four kinds of explanation and the distinct boxes. What remains to be confirmed by a run is that the three-digit explanations finish within the pause limit the reader allows, which is probably the case because the same reader already serves problems of either width. Nothing in the lesson itself needs to change for these checks.

@@ -1,8 +1,9 @@
 // "Subtracting Whole Numbers" played by the scripted student through the dispatcher: its concept
 // screen, an example and an explanation worked column by column beside the inverted reference
 // copy (with the borrow's crossed-out digits where the ones column needs one), the answer row
-// filled and the final answer the difference worked out here; practice and a lesson test in
-// five boxes; diagnostic item 2.
+// filled and the final answer the difference worked out here; explanations of two and of three
+// digits, each with and without a borrow; practice and a lesson test in five boxes, no two of
+// them alike; diagnostic item 2.
 
 #include "lessons/wholenumbers/subtracting_whole_numbers_model.h"
 
@@ -33,6 +34,39 @@
     return std::atol(problem.substr(0, minus).c_str()) - std::atol(problem.c_str() + minus + 1);
 }
 
+// The problem the lesson draws from `seed`.
+subtracting_whole_numbers::Problem problemOfSeed(int seed)
+{
+    UseRandomSeed(seed);
+    return subtracting_whole_numbers::generateProblem();
+}
+
+// A problem as shownNumbers gives it.
+std::string written(const subtracting_whole_numbers::Problem &p)
+{
+    return p.minuend + "-" + p.subtrahend;
+}
+
+// The first seed whose problem has `numDigits` digits and needs a borrow or not; 0 when none does.
+int seedOf(int numDigits, bool borrow)
+{
+    for (int seed = 1; seed <= 32766; ++seed) {
+        const subtracting_whole_numbers::Problem p = problemOfSeed(seed);
+        if (p.numDigits == numDigits && p.borrows() == borrow)
+            return seed;
+    }
+    return 0;
+}
+
+// Each digit of a number of the problem in its own column of `row`, the ones digit in column 22.
+void expectDigitsUpToColumn22(double row, const std::string &digits)
+{
+    EXPECT_FALSE(digits.empty()) << "row " << row;
+    const int first = 23 - int(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(cellChar(row, first + int(i)), digits[i]) << digits << " in row " << row;
+}
+
 class SubtractingWholeNumbersTest : public WholeNumbersPlayTest {
 protected:
     static ScreenReader reader()
@@ -41,15 +75,26 @@
         r.problem = shownNumbers;
         r.box = [](int k) { return boxText(k); };
         r.rightBox = [] {
-            // The minus sign in column 18, both numbers' ones digits in column 22, the rule
+            // The minus sign in column 18, both numbers digit by digit up to column 22, the rule
             // under them.
             const std::string p = shownNumbers();
             const std::size_t minus = p.find('-');
+            const std::string minuend = p.substr(0, minus);
+            const std::string subtrahend = p.substr(minus + 1);
             EXPECT_EQ(cellChar(8, 18), '-');
-            EXPECT_EQ(cellChar(7, 22), p[minus - 1]);
-            EXPECT_EQ(cellChar(8, 22), p.back());
-            EXPECT_EQ(cellChar(7, 23 - int(minus)), p[0]);
+            expectDigitsUpToColumn22(7, minuend);
+            expectDigitsUpToColumn22(8, subtrahend);
             EXPECT_TRUE(inkAt(9, 18, 22));
+            // No column above the ones can need a borrow.
+            EXPECT_EQ(subtrahend.size(), minuend.size()) << p;
+            for (std::size_t i = 0; i + 1 < minuend.size() && i < subtrahend.size(); ++i)
+                EXPECT_GE(minuend[i] - subtrahend[i], 2) << p;
+            // Five boxes, no two of them alike.
+            for (int k = 1; k <= 5; ++k) {
+                const std::string text = boxText(k);
+                EXPECT_FALSE(text.empty()) << p << " box " << k;
+                EXPECT_EQ(boxesHolding(boxText, text).count, 1) << p << " box " << k;
+            }
             return boxShowing(std::to_string(differenceOf(p)));
         };
         r.wrongBox = [](int right) { return otherBox(right); };
@@ -72,6 +117,10 @@
         };
         return r;
     }
+
+    // The explanation of a problem of `numDigits` digits, with or without a borrow, played to its
+    // end as unit-test item 1; its picture saved as `png`.
+    void playExplanation(int numDigits, bool borrow, const std::string &png);
 };
 
 TEST_F(SubtractingWholeNumbersTest, PlaysConceptExamplesPracticeAndALessonTestEndToEnd)
@@ -84,12 +133,12 @@
               "So the final answer is " + std::to_string(differenceOf(run.p1)) + ".");
 }
 
-TEST_F(SubtractingWholeNumbersTest, AnExplanationWithABorrowCrossesOutAndMarksTheMinuend)
+void SubtractingWholeNumbersTest::playExplanation(int numDigits, bool borrow,
+                                                  const std::string &png)
 {
-    int seed = 0;
-    do {
-        UseRandomSeed(++seed);
-    } while (!subtracting_whole_numbers::generateProblem().borrows());
+    const int seed = seedOf(numDigits, borrow);
+    ASSERT_GT(seed, 0) << "no seed gives such a problem of " << numDigits << " digits";
+    const std::string problem = written(problemOfSeed(seed));
     startUnitTestExplanation("Subtracting Whole Numbers", seed);
     std::string explained, final, marks;
     ScreenReader r = reader();
@@ -99,14 +148,38 @@
         return finalShown();
     };
     explainThrough(r, 12, [] { return gChapterTestReviewItem == 0; }, &explained, &final,
-                   "whole_subtracting_borrow.png");
+                   png);
     playOneCall(FindLessonMain("SUBTRACTING WHOLE NUMBERS"));
     dropFinishedContinues();
-    // Over the tens digit the lowered digit, over the ones digit a 1 and the ones digit.
-    const std::string m = explained.substr(0, explained.find('-'));
-    const std::size_t ones = m.size() - 1;
-    EXPECT_EQ(marks, std::string(1, char(m[ones - 1] - 1)) + "1" + m[ones]) << explained;
+    ASSERT_EQ(explained, problem) << "seed " << seed;
+    if (borrow) {
+        // Over the tens digit the lowered digit, over the ones digit a 1 and the ones digit.
+        const std::string m = explained.substr(0, explained.find('-'));
+        const std::size_t ones = m.size() - 1;
+        EXPECT_EQ(marks, std::string(1, char(m[ones - 1] - 1)) + "1" + m[ones]) << explained;
+    }
+    // Without a borrow finalShown has seen that nothing stands over the minuend.
     EXPECT_EQ(final, "So the final answer is " + std::to_string(differenceOf(explained)) + ".");
+}
+
+TEST_F(SubtractingWholeNumbersTest, ATwoDigitExplanationWithABorrowMarksTheMinuend)
+{
+    playExplanation(2, true, "whole_subtracting_borrow.png");
+}
+
+TEST_F(SubtractingWholeNumbersTest, AThreeDigitExplanationWithABorrowMarksTheMinuend)
+{
+    playExplanation(3, true, "whole_subtracting_borrow_3.png");
+}
+
+TEST_F(SubtractingWholeNumbersTest, ATwoDigitExplanationWithoutABorrowLeavesTheMinuendAlone)
+{
+    playExplanation(2, false, "whole_subtracting_no_borrow.png");
+}
+
+TEST_F(SubtractingWholeNumbersTest, AThreeDigitExplanationWithoutABorrowLeavesTheMinuendAlone)
+{
+    playExplanation(3, false, "whole_subtracting_no_borrow_3.png");
 }
 
 TEST_F(SubtractingWholeNumbersTest, DiagnosticItem2IsTheSameSubtractionForEveryStudent)
@@ -115,6 +188,7 @@
     expectDiagnosticItem(2, "Subtracting Whole Numbers", reader(), &problem);
     EXPECT_EQ(gDiagnosticItems(2, 2), "1");
     EXPECT_EQ(problem, "999-676");
+    EXPECT_EQ(problem, written(problemOfSeed(1)));
 }
 
 } // namespace
